The tests check the first share of a balance text at only a few codes, so a wrong complement between them, or at either end of BalanceL, could go unnoticed. For every code from 0 to 100, both balance kinds should be held to their full text.

The edge table pins Balance at codes 0, 30 and 100, but BalanceL only at 30, with " A70:30B". A balance text carries two numbers, and the helper NumberIn deliberately returns the last one, so "D70:30E" reads as 30. Any check built on that helper therefore sees only the second share. The first share, which is 100 minus the code, and the letters around both numbers are pinned by individual rows alone.

Take Balance at code 50. If CodeToText returned " D49:50E", NumberIn would still give 50, and none of the rows for codes 0, 30 and 100 would object. With a full comparison the expected text is " D50:50E", so the mismatch fails and the message names the kind and the code. For BalanceL, code 0 has no row beside the one for 30. The new row expects " A100:0B", and its counterpart at code 100 expects " A0:100B".

I could make NumberIn return both numbers, but its last-number rule also serves texts such as "PR-A : 05", and a rising-number check would then need a falling case for a single pair of kinds. Building the whole expected string is simpler and also covers the colon, the letters and the leading blank. The two kinds differ only in their letters, so one small table with the text before the first share and the letter after the second serves both.

The loop runs from 0 to 100 inclusive, so both ends, where one share is 0, are covered. I write these limits as literals, because taking the upper one from GetMaxCode would let a bound that is too low shorten the sweep silently. The two BalanceL rows overlap with the sweep, but they keep the edge table readable as a list of literal panel texts and do not depend on the arithmetic in the loop. CodeToText itself needs no change: the pinned texts already follow the 100-minus-code rule.

@@ -133,7 +133,9 @@
         {K::Balance, 0, " D100:0E"},
         {K::Balance, 30, " D70:30E"},
         {K::Balance, 100, " D0:100E"},
+        {K::BalanceL, 0, " A100:0B"},
         {K::BalanceL, 30, " A70:30B"},
+        {K::BalanceL, 100, " A0:100B"},
         {K::CC00CC95, 0, " CC00"},
         {K::CC00CC95, 7, " CC07"},
         {K::CC00CC95, 95, " CC95"},
@@ -270,6 +272,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodeToText(c.kind, c.code), c.text) << EditTypeName(c.kind) << " " << c.code;
+}
+
+// A balance text shows two shares of a hundred, the code being the second. NumberIn below reads
+// that one alone, so the whole text is compared here, the first share and the letters included.
+TEST(ValueTextTest, TheSharesOfABalanceAddUpToAHundredAtEveryCode) {
+    const struct {
+        K kind;
+        const char* before;
+        const char* after;
+    } balances[] = {{K::Balance, " D", "E"}, {K::BalanceL, " A", "B"}};
+    for (const auto& b : balances) {
+        for (int code = 0; code <= 100; ++code) {
+            const std::string expected =
+                b.before + std::to_string(100 - code) + ":" + std::to_string(code) + b.after;
+            EXPECT_EQ(CodeToText(b.kind, code), expected) << EditTypeName(b.kind) << " " << code;
+        }
+    }
 }
 
 // The number a text shows, its last one ("D70:30E" reads 30, "PR-A : 05" reads 5).
